A registry change can produce a notifications file that is larger than the size `read` accepts, because titles, texts and user information can be of any length. The write succeeds, but afterwards the file counts as unreadable: every process sees no contents, and the next change moves the file aside and starts from nothing. One or two large notifications thus cost the whole list. When the contents are too large, entries should be dropped so that the rest stays readable, with newer entries taking precedence over older ones. The contents returned by `apply` must match what was written.

The size check works in one direction only. `maximumFileSize` is 16 * 1024 * 1024, that is 16777216 bytes, and the description at the top says that `read` gives nothing for an oversized file. On the writing side, `apply` passes the result of `bytesFromContents` straight to `file.write` and then commits. Nothing there compares the number of bytes with the limit, so `apply` can store a file that the same class refuses a moment later.

The comment on the constant shows the assumption behind this: a registry of the most entries is supposed to be far below the limit. A cap on the number of entries does not bound the bytes, though. `UserNotification` carries texts and a `QVariantMap` without any size limit, and the user information is stored as a Base64 string, which adds a third to its size. The consequence is worse than one lost notification, because a file that exists but does not read is moved aside and the change then starts from empty contents.

Take two entries, `a` and `b`, each with 6291456 bytes of serialised user information. Base64 turns each into 8388608 characters, so the two strings alone come to exactly 16777216, and the JSON keys push the file above the limit. Today `apply` commits that file and returns contents with both entries, yet the next `read` gives nothing. With the new behaviour, `b` is kept, `a` no longer fits and is dropped, and both the file and the returned contents hold only `b`.

Raising the limit would only move the threshold, since the input stays unbounded. Making `apply` fail on oversized contents would keep the old file, but it would also lose the erasures in the same change, and later additions would probably keep failing until something is erased. Removing only the user information from a large entry would keep its texts, but a click would then hand the host a notification whose data had silently disappeared. Dropping the whole entry is the clearer result.

Which entries go matters too. Cutting strictly from the front until the rest fits looks natural, but it behaves badly when the newest entry is too large by itself. With small entries `a` and `b` followed by `c`, whose Base64 text is 20 MB, such a loop would discard `a`, then `b`, and finally `c`, leaving nothing. I therefore go from the back to the front and keep each entry that still fits. In this example `c` is passed over, and `a` and `b` stay. Today all three become unreadable.

This rule means that a small older entry can survive while a larger newer one is dropped. I accept that: each dropped entry is a notification that the registry no longer knows, so keeping more of them is worth more than a strict cut by age. Newer entries still get first claim on the space. This relies on newer entries standing at the back of the vector, which is probably how the change is applied, apart from replaced entries that may keep their position. The kept entries are reversed at the end, so their relative order stays the same.

For the size of an entry I do not want to estimate indentation and escaping. I serialise the contents once without entries and once with the single entry, through the same `bytesFromContents`, and take the difference. That includes the indentation at the real nesting depth. Between two entries the array also needs a comma, so I count one more byte for each entry. This overestimates by one byte in total, which is the safe direction. The size of the contents without entries is counted from the start, so the version, serial, bus and server are covered. I assume that the bus and server names are short, because dropping entries cannot compensate for huge ones.

The ordinary case should not pay for this. The full contents are serialised first, and if they fit, those bytes are returned and written as they are. The file then has the same bytes as today. Only oversized contents cause the measuring pass and another serialisation. The comparison accepts a file of exactly 16777216 bytes, because the constant describes what is above it as refused.

The helper changes the contents in place, because `apply` returns them and `NotificationWorker` works with that result. If the file and the returned value differed, the process that made the change would see entries that the others do not. `removed` keeps its meaning: it receives the identities collected in `erased`, and an entry dropped for lack of space is not among them. The comments at the top, on the constant and on the return value have to say this as well.

A test should apply the two large entries one after the other and check that `read` gives contents with only the newer one, equal in their identities to what `apply` returned. A second test should put small entries first, then one that exceeds the limit alone, and check that the small ones are still there in their order. It is also worth checking that no file with the `.corrupt` suffix appears after a further change, since that would show that the list had been abandoned.

@@ -4,7 +4,9 @@
  * is missing, oversized or not of this format. `apply` holds a lock file around reading, changing
  * and writing, so that changes from several processes do not overwrite each other. A file that
  * exists but does not read is moved aside, and the change then starts from empty contents. The new
- * contents are written through `QSaveFile`, so a failed write leaves the old file as it was.
+ * contents are written through `QSaveFile`, so a failed write leaves the old file as it was. Before
+ * that, entries are dropped if the file would otherwise be larger than `read` accepts, so that a
+ * few large notifications do not cost the whole list.
  */
 #include "NotificationRegistry.h"
 
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace pelorinnews {
 
@@ -25,7 +28,8 @@
 
 // A file of any other version reads as absent, so `apply` moves it aside and starts again.
 constexpr int formatVersion = 1;
-// A registry of the most entries is far below this; anything above is not ours.
+// `read` refuses a file above this, and `apply` drops entries to stay within it. The limit on the
+// number of entries is not enough for that, because texts and user information can be of any size.
 constexpr qint64 maximumFileSize = qint64(16) * 1024 * 1024;
 
 // JSON knows neither dates nor integers of 64 bits, so user information goes as Qt's own stream.
@@ -113,6 +117,37 @@
         {QStringLiteral("notifications"), entries},
     };
     return QJsonDocument(object).toJson();
+}
+
+/// Drops the entries of `contents` for which a file of `maximumFileSize` has no room, and returns
+/// the bytes of what is left. Newer entries are given room before older ones.
+QByteArray bytesWithinLimit(RegistryContents &contents) {
+    QByteArray bytes = bytesFromContents(contents);
+    // The usual case: everything fits, and nothing has to be measured.
+    if (bytes.size() <= maximumFileSize)
+        return bytes;
+
+    std::vector<RegistryEntry> candidates = std::exchange(contents.entries, {});
+    const qint64 emptySize = bytesFromContents(contents).size();
+    RegistryContents single = contents;
+    std::vector<RegistryEntry> kept;
+    qint64 size = emptySize;
+    // The newest entries stand at the back. One that does not fit is passed over and the search
+    // goes on, so that an entry too large by itself does not push out all the others.
+    for (auto entry = candidates.rbegin(); entry != candidates.rend(); ++entry) {
+        single.entries.assign(1, *entry);
+        // Measured inside the whole object, so that the indentation counts as well. The one byte
+        // more is for the comma between two entries.
+        const qint64 entrySize = bytesFromContents(single).size() - emptySize + 1;
+        if (size + entrySize > maximumFileSize)
+            continue;
+        size += entrySize;
+        kept.push_back(std::move(*entry));
+    }
+    // Collected from the back, but stored in the order in which they stood.
+    std::reverse(kept.begin(), kept.end());
+    contents.entries = std::move(kept);
+    return bytesFromContents(contents);
 }
 
 std::optional<RegistryContents> contentsFromBytes(const QByteArray &bytes) {
@@ -221,14 +256,17 @@
         return std::nullopt;
     // Titles of what a person was told are nobody else's business.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(bytesFromContents(*contents));
+    // This may drop entries from `contents`. Like those beyond the limit on their number, they are
+    // not reported as removed, because the change did not ask for it.
+    file.write(bytesWithinLimit(*contents));
     // Until commit the old file stays in place; a failure here leaves it untouched and reports
     // nothing removed.
     if (!file.commit())
         return std::nullopt;
     if (removed)
         *removed = std::move(erased);
-    // These are the contents as written, with the serial already advanced.
+    // These are the contents as written, with the serial already advanced and without the entries
+    // that found no room in the file.
     return contents;
 }
 
